The session connect tests barely check what a failed file edit says. Some assert only that the edit failed, and others check the status message but not which path the error names. An edit that failed for another reason, or that blamed the wrong path, would still pass. Where these tests expect a closed session or an unconfirmed write, they should check the reason, its message and the path. Deleting and moving a file after the session has ended should be covered too, with the move naming its source path and leaving nothing at its destination.

The text a failed edit carries is what the layers above have to work with: a status message giving the reason, and a resource naming the path. These tests provoke two such failures. An edit made after the session has closed is refused with `mp::kSessionClosed`, and an edit the server never confirmed is rejected with `mp::kSessionUnconfirmed`. Both exist to be told apart, so a test that provokes one of them should say which one it got and for which file.

At present the depth of the check depends on the test. The unconfirmed edit of "late.txt" is checked for its refusal, resource and message. The modification of "f.txt" after the server ends the session is checked for status code and message, but not for the path. The create of "refused" is checked for the message alone. The "committed-" edits are checked only for their refusal. The create of "x" on a closed backend, and the edit of "unsent.txt" on a stalled connection, are only asserted to have failed.

The create of "x" shows the weakness best. Suppose it came back with an unrelated status and an empty resource. `EXPECT_FALSE(*refused)` would hold and the test would pass, although the caller would have been told nothing useful. With the full check, the same result fails on the resource, where "x" is expected, and on the message, where "multiplayer session closed" is expected. The correct result passes both before and after.

The "committed-" edits have a subtler gap. Eight of them wait at the same time, and each should be rejected with its own path. If the edit for "committed-3" were reported with the resource "committed-0", the present loop would accept it, because it compares only `PathRefusal::kSessionUnconfirmed`. Comparing the resource with the path built from `i` catches that mix-up, and concurrent edits are where it is most likely to appear.

I could add the missing comparisons in place at each site, but checks written out in place are what differ from test to test now. Two small helpers, one per kind of failure, keep the expectation in one spot: `expect_session_closed` covers resource, status code and message, and `expect_unconfirmed` covers refusal, resource and message. I prefer two helpers to one with several parameters, because the two failures are identified differently. The closed case is recognised by `FailedPrecondition`, while the unconfirmed case has its own `PathRefusal`. The call sites then read as the outcome they expect.

A helper has two costs in this test framework. The first is that a failure is reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the kind of failure and the path, which is enough to find the call. The second is that `ASSERT_NE` on `source.vcs()` returns only from the helper, not from the test. That is acceptable, because the assertion still guards every dereference after it and no caller relies on the pointer afterwards. None of the existing comparisons is lost: the code check for "f.txt" and the refusal check for "late.txt" both move into the helpers.

The closed session also deserves more than one operation. The test that ends the session tries only `modify_file`. The backend's contract says each document edit is refused once the link is closed, with the path as resource, or `from` for a move. A move is the interesting one, since it has two paths and could plausibly name the wrong one. I therefore add a `delete_path` of "f.txt" and a `move_path` from "f.txt" to "g.txt", both expected to name "f.txt".

A refusal must also change nothing. The existing read of "f.txt" expecting "kept" comes after the new calls, so it now shows that neither the delete nor the move took the file away. It would not notice a move that copied the file, so I also read "g.txt" and expect no content there. In the same spirit, the "committed-" loop currently accepts any content that is present. Since each file is created with its own path as content, I compare the bytes as well, which gives "stays in the document" a definite meaning.

In the test with "x", the failure assertion has to become `ASSERT_FALSE`, because the error is read on the next line and must not be touched if the create succeeded. For "unsent.txt" the check goes before `capture()->clear()`, next to the assertion that the edit failed and ahead of the part that examines the warnings. It adds no waiting and does not disturb the captured events.

I compare messages with the shared constants, as the current lines do, so a deliberate rewording stays a change in one place. What the tests pin down is that the right message reaches the right edit with the right path. I leave out the status code of the unconfirmed case: its refusal and message already identify it, and the present checks do not compare that code either. Nothing in the backend has to change, because every expectation follows from what it already promises.

@@ -39,6 +39,26 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `e` refuses an edit because the session is closed, in those
+// words, and names `path`.
+void expect_session_closed(const BackendError& e, const std::string& path) {
+  SCOPED_TRACE("refused as closed: " + path);
+  EXPECT_EQ(e.context.resource, path);
+  ASSERT_NE(e.source.vcs(), nullptr);
+  EXPECT_EQ(e.source.vcs()->status().code, sdk::Status::Code::FailedPrecondition);
+  EXPECT_EQ(e.source.vcs()->status().message, mp::kSessionClosed);
+}
+
+// Checks that `e` reports an edit the server did not confirm, in those
+// words, and names `path`.
+void expect_unconfirmed(const BackendError& e, const std::string& path) {
+  SCOPED_TRACE("rejected as unconfirmed: " + path);
+  EXPECT_EQ(e.context.refusal, PathRefusal::kSessionUnconfirmed);
+  EXPECT_EQ(e.context.resource, path);
+  ASSERT_NE(e.source.vcs(), nullptr);
+  EXPECT_EQ(e.source.vcs()->status().message, mp::kSessionUnconfirmed);
+}
 
 class SessionConnect : public SessionServerTest {
  protected:
@@ -137,9 +157,19 @@
   auto edit = io().block_on((*b)->modify_file(sdk::ChangeId{}, "f.txt", bytes("lost")));
   ASSERT_TRUE(edit);
   ASSERT_FALSE(*edit);
-  ASSERT_NE(edit->error().source.vcs(), nullptr);
-  EXPECT_EQ(edit->error().source.vcs()->status().code, sdk::Status::Code::FailedPrecondition);
-  EXPECT_EQ(edit->error().source.vcs()->status().message, mp::kSessionClosed);
+  expect_session_closed(edit->error(), "f.txt");
+  auto removed = io().block_on((*b)->delete_path(sdk::ChangeId{}, "f.txt"));
+  ASSERT_TRUE(removed);
+  ASSERT_FALSE(*removed);
+  expect_session_closed(removed->error(), "f.txt");
+  // A move names the path it would have moved from, and makes no target.
+  auto moved = io().block_on((*b)->move_path(sdk::ChangeId{}, "f.txt", "g.txt"));
+  ASSERT_TRUE(moved);
+  ASSERT_FALSE(*moved);
+  expect_session_closed(moved->error(), "f.txt");
+  auto target = io().block_on((*b)->read_range("g.txt", 0, 0));
+  ASSERT_TRUE(target && *target);
+  EXPECT_FALSE(**target);
   read = io().block_on((*b)->read_range("f.txt", 0, 0));
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, bytes("kept"));
@@ -238,16 +268,18 @@
     auto& r = committed.results[static_cast<std::size_t>(i)];
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error().context.refusal, PathRefusal::kSessionUnconfirmed);
-    auto read = slow.block_on(mp->read_range("committed-" + std::to_string(i), 0, 0));
+    // Each edit names its own path, not another one waiting beside it.
+    const std::string path = "committed-" + std::to_string(i);
+    expect_unconfirmed(r->error(), path);
+    auto read = slow.block_on(mp->read_range(path, 0, 0));
     ASSERT_TRUE(read && *read && **read);
+    EXPECT_EQ(**read, bytes(path));
   }
   EXPECT_TRUE(link->closed());
   auto refused = slow.block_on(mp->create_file(sdk::ChangeId{}, "refused", bytes("x"), std::nullopt));
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused);
-  ASSERT_NE(refused->error().source.vcs(), nullptr);
-  EXPECT_EQ(refused->error().source.vcs()->status().message, mp::kSessionClosed);
+  expect_session_closed(refused->error(), "refused");
   auto gone = slow.block_on(mp->read_range("refused", 0, 0));
   ASSERT_TRUE(gone && *gone);
   EXPECT_FALSE(**gone);
@@ -319,7 +351,8 @@
   EXPECT_EQ((*first)->peer_count(), 0u);
   auto refused = io().block_on((*first)->create_file(sdk::ChangeId{}, "x", bytes("x"), std::nullopt));
   ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  ASSERT_FALSE(*refused);
+  expect_session_closed(refused->error(), "x");
   second->reset();
   EXPECT_TRUE(has_conns(0));
   auto msgs = messages();
@@ -371,10 +404,7 @@
   auto edit = io().block_on(mp->create_file(sdk::ChangeId{}, "late.txt", bytes("late"), std::nullopt));
   ASSERT_TRUE(edit);
   ASSERT_FALSE(*edit);
-  EXPECT_EQ(edit->error().context.refusal, PathRefusal::kSessionUnconfirmed);
-  EXPECT_EQ(edit->error().context.resource, "late.txt");
-  ASSERT_NE(edit->error().source.vcs(), nullptr);
-  EXPECT_EQ(edit->error().source.vcs()->status().message, mp::kSessionUnconfirmed);
+  expect_unconfirmed(edit->error(), "late.txt");
   auto read = io().block_on(mp->read_range("late.txt", 0, 0));
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, bytes("late"));
@@ -398,6 +428,7 @@
   auto edit = io().block_on(mp->create_file(sdk::ChangeId{}, "unsent.txt", bytes("u"), std::nullopt));
   ASSERT_TRUE(edit);
   ASSERT_FALSE(*edit);
+  expect_unconfirmed(edit->error(), "unsent.txt");
   capture()->clear();
   mp->close_session();
   int warned = 0;
